The tests for the settings screen's info values look at two extremes: a bundle with every value and one whose only value is a non-text version. Partly filled info is untested, and so is a store identifier or support address that is not text. The maker's pages have no rejection cases of their own, no valid port is tried on either host, and the shipped info is checked only for presence. Please cover these cases, so that a result which starts depending on somebody else's value gets caught. Existing checks must keep their strength, and the program's behaviour must not change.

The present checks on info values sit at two ends. The `full` bundle carries all five values and expects four addresses and version "4.2". The `sparse` bundle carries only a version, written as the number 4.2, and expects an empty version and no addresses. Both are worth keeping, but neither says anything about the states in between, where some values are there and others are not.

That middle is where a mistake could hide. Suppose `termsPageAddress` also demanded `supportEmail` before giving an address. With `full` the email is present, so the terms address still comes out. With `sparse` the maker host is missing anyway, so the result is still `std::nullopt`. Both tests pass, although an info file without a support email would lose its terms page.

The same holds for text against non-text. Only the version is tried with a value of the wrong type. `Bundle::infoValue` is declared to give nothing when a value is missing or not a string, so a `storeIdentifier` written as the bare number 77 must leave the store address absent. Under the present lines, a rule that quietly turned that number into text would go unnoticed, because `full` writes "77" in quotes and `sparse` has no identifier.

The store table has a narrower gap. It rejects a host with port 99999999, but it has no host with a usable port. A check that refused any colon in the host would satisfy that row just as well as one that judges the port. A row with port 8443 and identifier "1", expected to give a full address with the port intact, separates the two. I also want a row where host and identifier are both missing, since the table only drops them one at a time.

`makerPageAddress` takes a host and a path and follows the same contract as the store address: it is absent when the host is missing or the result is not a URL. It deserves its own table next to the store one. The accepted rows use `termsPath`, `privacyPath` and one path that is neither, which shows that the path argument is really used. A row with port 8443 is accepted, while a missing host, "bad host" and port 99999999 are refused. The expected addresses are written out in full, so a changed path constant fails here instead of moving both sides of the comparison together.

One input I deliberately leave out of that table is an empty maker host. The store table already expects nothing for an empty store host, and the maker rule probably agrees. Its declared contract, however, speaks of a missing value or a result that is not a URL, and whether an address with an empty host counts as a URL depends on the validator. I would need to confirm that before pinning it, so I make no claim about it in the tests.

For the values read from a bundle, the important thing is to look at all five results every time. If a test with only `makerHost` checked just the terms and privacy addresses, it would miss a store address appearing where there should be none. Repeating five expectations for each bundle would be long and easy to get wrong, so I gather the expected results in a small struct, `InfoResults`, and compare them in one helper, `expectResults`. The helper uses `EXPECT_EQ` throughout, so one wrong result does not hide the others.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell which bundle was being checked. For that reason the helper takes a description and opens a `SCOPED_TRACE` with it. The `full` and `sparse` checks pass short names, and the table passes the JSON text itself, which is the most useful thing to read when a row fails. Putting the trace inside the helper also ends its scope with each call, so the name of one bundle does not leak into the failures of the next.

The existing expectations for `full` and `sparse` move onto this helper with the same values. For `full`, that is the store address ending in id77, the two maker pages, the support email and "4.2". For `sparse`, it is four absent addresses and the empty version. Each of the ten comparisons survives, so nothing becomes weaker.

The table of partial infos then works through the dependencies. With `storeHost` alone or `storeIdentifier` alone, everything is absent and the version is empty. With both as text, only the store address appears, and with the identifier as the number 77 it disappears again. With `makerHost` alone, exactly the terms and privacy addresses appear. With a maker host of "bad host" beside a good `supportEmail`, the two pages are absent while the support address remains. The last row reverses this: a `supportEmail` of 5 removes the support address and leaves both pages intact.

The shipped info needs a different kind of check. Today it asks whether each address has a value and whether the version is not empty, which is right for catching a missing key. I do not want to copy the shipped values into the test, since every change to them would then need a matching change here. Instead I compare each result with what the rules give for the values read through `infoValue` under the expected keys. For example, the shipped terms page must equal `makerPageAddress` applied to the shipped `makerHost` and `termsPath`. The presence checks stay in front of this comparison, because two absent values would otherwise compare equal.

I considered replacing the main bundle through `replaceMain` to exercise the shipped path with other data, but that alters process-wide state which other tests may read, and the rules already accept any bundle as an argument. Separate bundles built by `bundleWithInfo` keep every case isolated. Everything here relies on declared behaviour of `SettingsRules` and `Bundle`, so the program itself needs no change.

@@ -17,6 +17,23 @@
         return std::nullopt;
       },
       std::nullopt);
+}
+
+// Everything SettingsRules makes from one bundle's info values.
+struct InfoResults {
+  Info store, terms, privacy, support;
+  std::string version;
+};
+
+// Always compares all five results, so one that appears or vanishes by another's value is caught.
+// `what` names the bundle in a failure.
+void expectResults(const std::string& what, const services::Bundle& bundle, const InfoResults& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(SettingsRules::storePageAddress(bundle), expected.store);
+  EXPECT_EQ(SettingsRules::termsPageAddress(bundle), expected.terms);
+  EXPECT_EQ(SettingsRules::privacyPageAddress(bundle), expected.privacy);
+  EXPECT_EQ(SettingsRules::supportAddress(bundle), expected.support);
+  EXPECT_EQ(SettingsRules::appVersion(bundle), expected.version);
 }
 
 TEST(SettingsRules, SevenRowsInOrderWithOneActionEach) {
@@ -73,6 +90,8 @@
       {"", "1", std::nullopt},
       {"store.example", "", std::nullopt},
       {"bad host", "1", std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt},
+      {"store.example:8443", "1", "https://store.example:8443/app/id1"},
       {"store.example:99999999", "1", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -81,26 +100,62 @@
   }
 }
 
+TEST(SettingsRules, MakerPageNeedsHostAndAValidAddress) {
+  struct Case {
+    Info host;
+    const char* path;
+    Info address;
+  } cases[] = {
+      {"maker.example", SettingsRules::termsPath, "https://maker.example/uv/terms-conditions.html"},
+      {"maker.example", SettingsRules::privacyPath, "https://maker.example/uv/privacy-policy.html"},
+      {"maker.example", "/other.html", "https://maker.example/other.html"},
+      {"maker.example:8443", "/other.html", "https://maker.example:8443/other.html"},
+      {std::nullopt, SettingsRules::termsPath, std::nullopt},
+      {"bad host", SettingsRules::termsPath, std::nullopt},
+      {"maker.example:99999999", SettingsRules::termsPath, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host.value_or("<none>") + " / " + c.path);
+    EXPECT_EQ(SettingsRules::makerPageAddress(c.host, c.path), c.address);
+  }
+}
+
 TEST(SettingsRules, AddressesAndVersionComeFromInfoValues) {
   auto full = bundleWithInfo(R"({"CFBundleShortVersionString": "4.2", "storeIdentifier": "77",
       "storeHost": "apps.example", "makerHost": "maker.example", "supportEmail": "help@maker.example"})");
   // The store address joins storeHost and storeIdentifier; terms and privacy pages are fixed paths
   // under makerHost.
-  EXPECT_EQ(SettingsRules::storePageAddress(*full), "https://apps.example/app/id77");
-  EXPECT_EQ(SettingsRules::termsPageAddress(*full), "https://maker.example/uv/terms-conditions.html");
-  EXPECT_EQ(SettingsRules::privacyPageAddress(*full), "https://maker.example/uv/privacy-policy.html");
-  EXPECT_EQ(SettingsRules::supportAddress(*full), "help@maker.example");
-  EXPECT_EQ(SettingsRules::appVersion(*full), "4.2");
+  expectResults("full", *full,
+                {"https://apps.example/app/id77", "https://maker.example/uv/terms-conditions.html",
+                 "https://maker.example/uv/privacy-policy.html", "help@maker.example", "4.2"});
 
   // A version that is not text reads as none, like a missing one.
   auto sparse = bundleWithInfo(R"({"CFBundleShortVersionString": 4.2})");
   // Missing or non-text values read as absent, so every address is nullopt and the version is an
   // empty string.
-  EXPECT_EQ(SettingsRules::appVersion(*sparse), "");
-  EXPECT_EQ(SettingsRules::storePageAddress(*sparse), std::nullopt);
-  EXPECT_EQ(SettingsRules::termsPageAddress(*sparse), std::nullopt);
-  EXPECT_EQ(SettingsRules::privacyPageAddress(*sparse), std::nullopt);
-  EXPECT_EQ(SettingsRules::supportAddress(*sparse), std::nullopt);
+  expectResults("sparse", *sparse, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""});
+}
+
+TEST(SettingsRules, EachResultNeedsOnlyItsOwnInfoValues) {
+  const Info store = "https://apps.example/app/id77";
+  const Info terms = "https://maker.example/uv/terms-conditions.html";
+  const Info privacy = "https://maker.example/uv/privacy-policy.html";
+  const Info support = "help@maker.example";
+  const Info none = std::nullopt;
+  struct Case {
+    const char* info;
+    InfoResults expected;
+  } cases[] = {
+      {R"({"CFBundleShortVersionString": "4.2"})", {none, none, none, none, "4.2"}},
+      {R"({"storeHost": "apps.example", "storeIdentifier": "77"})", {store, none, none, none, ""}},
+      {R"({"storeHost": "apps.example"})", {none, none, none, none, ""}},
+      {R"({"storeIdentifier": "77"})", {none, none, none, none, ""}},
+      {R"({"storeHost": "apps.example", "storeIdentifier": 77})", {none, none, none, none, ""}},
+      {R"({"makerHost": "maker.example"})", {none, terms, privacy, none, ""}},
+      {R"({"makerHost": "bad host", "supportEmail": "help@maker.example"})", {none, none, none, support, ""}},
+      {R"({"makerHost": "maker.example", "supportEmail": 5})", {none, terms, privacy, none, ""}},
+  };
+  for (const auto& c : cases) expectResults(c.info, *bundleWithInfo(c.info), c.expected);
 }
 
 TEST(SettingsRules, ShippedInfoGivesEveryAddress) {
@@ -112,6 +167,14 @@
   EXPECT_TRUE(SettingsRules::privacyPageAddress(*bundle).has_value());
   EXPECT_TRUE(SettingsRules::supportAddress(*bundle).has_value());
   EXPECT_FALSE(SettingsRules::appVersion(*bundle).empty());
+  // Each result is also made of the shipped values under the expected keys, whatever those values are.
+  const Info makerHost = bundle->infoValue("makerHost");
+  expectResults("shipped", *bundle,
+                {SettingsRules::storePageAddress(bundle->infoValue("storeHost"), bundle->infoValue("storeIdentifier")),
+                 SettingsRules::makerPageAddress(makerHost, SettingsRules::termsPath),
+                 SettingsRules::makerPageAddress(makerHost, SettingsRules::privacyPath),
+                 bundle->infoValue("supportEmail"),
+                 bundle->infoValue("CFBundleShortVersionString").value_or("")});
 }
 
 }  // namespace
